A kiosk that is given up for one of a new release is asked to end with SIGTERM, and the session does not follow up. If it hangs, it stays beside its replacement, with its window and memory, for as long as the session runs. Such a kiosk should be made to end after the same five seconds that the session's processes get at the end, with a line in the log. Ending the session should also take about five seconds in total when several processes hang, not five seconds for each in turn.

The weak point is `retire`. It sends SIGTERM to the process the supervisor gave up and inserts its number in `retired_`, a plain set. SIGTERM is only a request. A program that handles it in its event loop, and whose event loop is stuck, does not act on it, and a stopped process keeps it pending. The comment above `retire` says that it ends a kiosk, but the code only asks.

Nothing in the main loop comes back to that process either. The loop calls `nextSignal(signals_)` with its default timeout of -1, so it sleeps until a signal arrives. The set records which kiosks were retired but not when, so even a loop that woke up could not tell a kiosk that is still closing from one that hangs. The first point where force is used is `stopAll`, which runs over the processes still running when the session ends.

This matters because a retired kiosk that hangs is not a harmless leftover. The handover happens while the store is open, and the old process keeps its memory and its connection to the X server. Its window may also remain there, on a display that has no window manager to put it away. A kiosk session can run for days between restarts, and each further release can leave one more such process behind.

`stopAll` already has the right policy in principle: ask, wait, then SIGKILL. Its waiting is arranged per process, however. For each number it makes up to 50 tries with a sleep of 100 ms between them, and only then moves on to the next. A second process that hangs therefore gets its own five seconds after the first has used up its five, although both were asked at the same moment. With retired kiosks in the list as well, the total grows with every one that hangs, and the service manager probably has a limit of its own for a stop.

I want one rule for both situations: a process has five seconds after SIGTERM, and then it gets SIGKILL. I put the period in a constant, `endGrace`, next to `failed`. Five seconds is what 50 tries of 100 ms amount to today, so a process that closes slowly but properly keeps the time it can count on now.

For retired kiosks, `retired_` becomes a map from the process to the time at which its grace is over. `retire` fills it in with `Clock::now() + endGrace`. A new member, `killOverdue`, sends SIGKILL to those whose time has passed, writes a line to the session's log and clears the deadline. The entry itself stays until the process is reaped, because the process is still a child of the session and `running` must still list it. The empty optional means that it has been killed already, so the signal and the log line are not repeated if the kernel takes a while to finish it.

The loop also has to wake up at the right moment. `nextSignal` already takes a timeout in milliseconds and returns 0 when `poll` reports that it passed, so I need no timer descriptor and no SIGALRM. `msUntilOverdue` gives the time to the earliest deadline, or -1 when no retired kiosk has one. In the ordinary case the session therefore still sleeps without a timeout and does not wake up periodically. The comment on `nextSignal` mentions only -1, so I state the meaning of 0 there too.

I considered waiting inside `retire` until the process is gone, which would be shorter. It would block the loop for up to five seconds at the moment a new kiosk comes on screen, and a crash of that new kiosk would wait just as long for its replacement. I also considered sending SIGKILL at once. That would deny a healthy kiosk its orderly close, which is the reason SIGTERM is used at all.

The rounding needs care. `poll` takes whole milliseconds while the clock is finer, so truncation could give a timeout of 0 just before the deadline and make the loop spin for the last fraction of a millisecond. I round up with `std::chrono::ceil`, so that when the wait runs out the deadline has passed. I also keep the result from going below 0, because a negative timeout means an endless wait to `poll`. The loop takes one `now` for both calls, so `killOverdue` has already dealt with anything that would be due immediately.

As an example, take a kiosk with number 4100 that hangs and is retired at second 0 of some count. Under the present lines, 4100 goes into the set, the next wait has timeout -1, and at second 60 the process is still there. Under the new lines, its deadline is second 5 and the next wait is at most 5000 ms. `nextSignal` then returns 0, which is neither SIGTERM nor SIGINT and not below 0, so the loop goes round. `killOverdue` sends SIGKILL to 4100, and `msUntilOverdue` returns -1 again. If another signal arrives at second 2, the following wait is shortened to about 3000 ms, so unrelated events do not postpone the deadline.

In `stopAll` I keep the SIGTERM round and then poll the whole list against a single deadline. Processes that have been reaped leave the list through `std::erase_if`, which preserves the present guarantee that a reaped number is not signalled again there. A result of -1 from `waitpid` still counts as gone, just as any result other than 0 does today. What remains at the deadline gets SIGKILL together, and only then does the function wait for each one. With three processes that hang, the present code needs about 15 seconds, while the new code needs about 5, plus at most one 100 ms sleep.

The supervisor's rules need no change. It has already forgotten a process that it hands back for retirement, and it ignores an id it does not know, so a retired kiosk that ends by SIGKILL does not count as a crash any more than one that ends by SIGTERM. The SIGKILL causes an ordinary SIGCHLD, and the reaping of that child should then remove the entry from the map, since `erase` by key works on a map as it did on the set.

The other adjustments follow from the map. `running` can no longer insert the range of `retired()` into a vector of numbers, so it goes through the entries and takes the keys. `retired()` returns the map by const reference. The `<set>` header has no further use once `retired_` is a map, so it goes as well. Someone who watches the service will notice the new log line and the shorter stop when several processes hang.

A test should run the session on Xvfb with a kiosk program that ignores SIGTERM, send SIGUSR1 so that its standby is renewed, and check that the old standby is gone a little after five seconds while the session and the kiosk on screen live on. A second case should use a program that ends on SIGTERM and check that the log line about a kill does not appear. A third should stop a session in which the kiosk and the standby both ignore SIGTERM, and check that it ends well before ten seconds. The bounds should be generous, because the polling step and a loaded machine both add some delay.

@@ -38,7 +38,6 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +55,9 @@
 using varnok::session::SessionEnd;
 
 constexpr int failed = 1;
+
+// The time a process of the session has to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds endGrace{5000};
 
 void say(const std::string& line) {
   std::cerr << "varnok-session: " << line << std::endl;
@@ -297,40 +299,79 @@
     retired_.erase(process);
   }
 
-  // Ends a kiosk the supervisor gave up for one of a new release. It is still a child of
-  // the session, not yet reaped, so its number is still its own.
+  // Asks a kiosk the supervisor gave up for one of a new release to end; killOverdue
+  // makes it end when it does not. It is still a child of the session, not yet reaped, so
+  // its number is still its own.
   void retire(ProcessId process) {
     kill(static_cast<pid_t>(process), SIGTERM);
-    retired_.insert(process);
-  }
-  const std::set<ProcessId>& retired() const { return retired_; }
+    retired_[process] = Clock::now() + endGrace;
+  }
+
+  // Kills the retired kiosks whose time to end by themselves is over. Each stays among
+  // the retired, without a deadline, until it is reaped.
+  void killOverdue(Clock::time_point now) {
+    for (auto& [process, deadline] : retired_) {
+      if (deadline && *deadline <= now) {
+        say("the retired kiosk (pid " + std::to_string(process) +
+            ") did not end when asked; killing it");
+        kill(static_cast<pid_t>(process), SIGKILL);
+        deadline.reset();
+      }
+    }
+  }
+
+  // The milliseconds until killOverdue has work to do, as poll takes them: -1, a wait
+  // without end, when no retired kiosk has a deadline.
+  int msUntilOverdue(Clock::time_point now) const {
+    std::optional<Clock::time_point> next;
+    for (const auto& [process, deadline] : retired_) {
+      if (deadline && (!next || *deadline < *next)) {
+        next = deadline;
+      }
+    }
+    if (!next) {
+      return -1;
+    }
+    // Rounded up, so that the deadline has passed when the wait runs out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // The retired kiosks not yet reaped, each with its deadline; none once it was killed.
+  const std::map<ProcessId, std::optional<Clock::time_point>>& retired() const {
+    return retired_;
+  }
 
  private:
   fs::path program_;
   fs::path pidFile_;
   varnok::session::RestartMetrics& metrics_;
   std::map<ProcessId, int> waiting_;
-  std::set<ProcessId> retired_;
+  std::map<ProcessId, std::optional<Clock::time_point>> retired_;
 };
 
-// The processes still running when the session ends are asked to end, then made to.
-void stopAll(const std::vector<ProcessId>& processes) {
+// The processes still running when the session ends are asked to end, then made to. They
+// share one endGrace: several that hang take no longer than one.
+void stopAll(std::vector<ProcessId> processes) {
   for (const ProcessId pid : processes) {
     kill(static_cast<pid_t>(pid), SIGTERM);
   }
+  const Clock::time_point deadline = Clock::now() + endGrace;
+  // Once reaped, a number may be another process's: it leaves the list, and is never
+  // signalled again.
+  const auto reaped = [](ProcessId pid) {
+    return waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) != 0;
+  };
+  std::erase_if(processes, reaped);
+  while (!processes.empty() && Clock::now() < deadline) {
+    usleep(100000);
+    std::erase_if(processes, reaped);
+  }
   for (const ProcessId pid : processes) {
-    // Once reaped, its number may be another process's: it is never signalled again.
-    bool reaped = false;
-    for (int tries = 0; tries < 50 && !reaped; ++tries) {
-      reaped = waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) != 0;
-      if (!reaped) {
-        usleep(100000);
-      }
-    }
-    if (!reaped) {
-      kill(static_cast<pid_t>(pid), SIGKILL);
-      waitpid(static_cast<pid_t>(pid), nullptr, 0);
-    }
+    kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+  for (const ProcessId pid : processes) {
+    waitpid(static_cast<pid_t>(pid), nullptr, 0);
   }
 }
 
@@ -350,7 +391,8 @@
   return ended;
 }
 
-// Waits for the next signal the session handles; -1 when the wait itself fails.
+// Waits for the next signal the session handles; 0 when none came within timeoutMs (-1
+// waits without end) or the wait was interrupted, -1 when the wait itself fails.
 int nextSignal(int signals, int timeoutMs = -1) {
   pollfd waiting{signals, POLLIN, 0};
   const int ready = poll(&waiting, 1, timeoutMs);
@@ -420,7 +462,9 @@
     }
   }
   if (kiosks_) {
-    processes.insert(processes.end(), kiosks_->retired().begin(), kiosks_->retired().end());
+    for (const auto& [process, deadline] : kiosks_->retired()) {
+      processes.push_back(process);
+    }
   }
   if (xserver_) {
     processes.push_back(*xserver_);
@@ -526,7 +570,10 @@
   supervisor_->watchDisplay(*xserver_, xserver.name);
   std::optional<SessionEnd> end = supervisor_->start();
   while (!end) {
-    const int signal = nextSignal(signals_);
+    // The wait ends in time to kill a retired kiosk that does not end by itself.
+    const Clock::time_point now = Clock::now();
+    kiosks_->killOverdue(now);
+    const int signal = nextSignal(signals_, kiosks_->msUntilOverdue(now));
     if (signal == SIGTERM || signal == SIGINT) {
       return 128 + signal;
     }
